On a typed line, a limit at the end is understood only as two words, as in "show x --limit 5". Somebody who types "show x --limit=5", the usual spelling for a long option with a value, gets no limit, and the word stays in the request as text. Accept that spelling with the same meaning. The two-word form must keep working, and a value that is not a number must stay untouched.

take_option looks at the last word of the text. It compares that word with the option of each row from form_options(), and after that it has one special case for the limit: the word must pass is_number, and the word before it must equal LIMIT. The word "--limit=5" meets neither test. It equals no row, because the limit carries a value and is not a row, and is_number rejects it because of the letters and signs in front of the digit. So words stays empty, text is not shortened, and the option is treated as part of the request.

That is awkward because typed options are meant to mean what those of the program do, and the program's own command line probably takes a long option with an equals sign as well. There is also a knock-on effect. For "show x --json --limit=5", take_option finds nothing at the end, so the peeling of options probably stops there and the perfectly good --json before it is not reached either.

A row in form_options() would not solve this. The rows are compared as whole words and have fixed words to add, while a limit has a number that varies, and main.cpp also walks those rows, so a new one would show up there. I prefer a small helper, take_limit, next to is_number. It gets the last word and the text left before it, and gives the number for either spelling. take_option then builds " limit=" from that number in one place, so the two spellings cannot drift apart. When the word starts with LIMIT, the helper requires an equals sign and then a number, and it leaves the text before the word alone. Otherwise it applies the existing rule, which takes --limit off as well.

With "show x --limit=5", take_option gives nothing today and leaves the text whole. Afterwards it gives " limit=5" and leaves "show x". With "show x --limit 5" it gives " limit=5" and leaves "show x" both before and after. The words "--limit=", "--limit=five" and "--limits=5" are still no options: the first has an empty value, the second is not made of digits, and the third has an "s" where the equals sign must be. A plain number after some other word may still shorten left on the way, but that does no harm, since text takes over left only when words is set.

One difference is intended and noticeable: a line that ends in "--limit=5" no longer passes that word on literally. Tests should pin down that both spellings give the same request, that "--limit=5" works before and after another option such as --json, and that the three malformed words stay in the line as typed. They should also check that is_xml stays false for a limit alone, which should hold because the words given for it are not empty.

@@ -45,6 +45,27 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Gives the number of a limit that ends in `word`, the word just taken off `text`; nothing when
+// there is no limit. "--limit=5" is complete in itself, while a lone "5" needs --limit right before
+// it, which is then taken off `text` too.
+std::optional<std::string_view> take_limit(std::string_view word, std::string_view& text) {
+    if (word.starts_with(LIMIT)) {
+        word.remove_prefix(LIMIT.size());
+        if (!word.starts_with('=')) {
+            return std::nullopt;
+        }
+        word.remove_prefix(1);
+        if (!is_number(word)) {
+            return std::nullopt;
+        }
+        return word;
+    }
+    if (is_number(word) && take_last_word(text) == LIMIT) {
+        return word;
+    }
+    return std::nullopt;
+}
+
 // Takes an option off the end of `text`, and gives its words; nothing when there is none.
 std::optional<std::string> take_option(std::string_view& text) {
     std::string_view left = text;
@@ -58,10 +79,10 @@
             words = row.words;
         }
     }
-    // A number counts only right after --limit, and both are taken: "x --limit 5" gives " limit=5"
-    // and leaves "x".
-    if (is_number(*word) && take_last_word(left) == LIMIT) {
-        words = " limit=" + std::string(*word);
+    // Both spellings of a limit mean the same: "x --limit 5" and "x --limit=5" give " limit=5" and
+    // leave "x".
+    if (const std::optional<std::string_view> number = take_limit(*word, left)) {
+        words = " limit=" + std::string(*number);
     }
     // Only a found option shortens text.
     text = words ? left : text;
